The store lets a caller list projects one folder at a time and keep file stamps, so that it rereads an index only after that index has changed. That is the fast path for large vaults, yet the store's tests check only the whole listing. Please cover the incremental route: reading folder by folder must give the same list as `list_projects`, stamps must tell a changed or deleted index from an untouched one, ordering must keep ties as given, and tombstones must stay out of the folder names. Otherwise a regression could bring needless reads or stale lists.

The work the store can save is in listing. `list_projects` opens and parses an index for each candidate folder on each call. The header also offers the pieces of that work separately: `project_folder_names`, `read_listed_project` with its optional `reads`, and `sort_listed_projects`. With those, a caller can keep a record for as long as the stamp of its index holds and reread only the indexes that have moved.

The present checks work on the complete listing. The header comment of the tests says that creating and listing take the root, and it does not mention listing by single project. The end of the skip-rules test looks at the log and then reads an untagged project directly through `read_project`. The delete test checks the size of the list and the client of its one entry. None of these lines would notice if the piecewise route drifted away from the full one.

This is a test file, so it has no hot path of its own worth tuning. I could share temporary folders between table cases, but that would save only a little test time and protect nothing in the program. The nearest useful work is to pin down the contract on which the cheap listing rests. No production behaviour changes, and each existing check stays as it is.

The first property is equivalence. The skip-rules test already builds a vault with good, untagged, malformed and looping entries, so I reuse it. I walk `project_folder_names`, keep what `read_listed_project` returns, sort the records with `sort_listed_projects` and compare them with `list_projects`. The comparison covers whole `ProjectMeta` records and not just slugs, so a field lost on one of the two routes also fails.

The position of that comparison matters. Single reads of malformed indexes log warnings too, and `LogCapture` keeps collecting until the end of the test. If I read folder by folder before the log checks, those checks could pass on the warnings of the single reads even if `list_projects` had stopped warning. I therefore place the comparison after them, so they still judge only the full listing.

I do not assert the exact set of folder names in that vault. The header describes the names as the entries that are not hidden, but whether a plain file or a looping link belongs among them is a detail I would rather leave open there. I check that the names are in order and that none starts with a dot. The delete test is simpler: after the slug is reused, the vault holds one live folder and one tombstone, so `{"acme"}` is the only correct answer.

The second property is that the stamps are usable. Two projects are read into one `FileStamps`, which must grow to 1 and then to 2 entries, with each path leading to the right index. I compare the paths with `fs::equivalent` and not as text, because the store probably resolves links before it reads, and a temporary folder may itself lie behind a link. Text equality would then fail for a reason that has nothing to do with the contract.

Next come the changes. `append_event` writes only `events.md`, so the stamp of project `one` must still be unchanged; otherwise each log line would cost a reread. `advance_phase` to `stg::02` rewrites the index with another phase and a `last_event`, so its size differs and the stamp must report a change. I do not need to wait for the file clock to tick, because the size alone decides it. Project `two` must stay unchanged throughout that move, since this is where the saving comes from. Reading `one` again must give `stg::02` and a stamp that holds. Finally, deleting `two` moves its index away, and a missing file has to count as changed.

The third property is the sort. Its template accepts any element whose `meta` gives a `phase_entered`, so a caller can order rows lighter than a full record. Take `z` and `a`, both on 2025-01-31, and `m` on 2025-02-01. The result must be `m`, `z`, `a`: the newest comes first and the tie stays in the given order, although `a` sorts before `z` by name. This shows that the function itself does not look at names, so a caller must supply them in order. Today's tests have no such input; after this work an unstable sort or an added name comparison can fail there.

Two headers are needed. `<algorithm>` provides `std::is_sorted`, and `core/file_stamp.h` declares `FileStamps` and `PackedStamps`, which I include directly instead of relying on the store's header. I leave one question out: whether an untagged or malformed index also leaves a stamp. The header does not settle it clearly, and a test should not decide it by accident.

@@ -4,15 +4,18 @@
  * check the returned record, the file text and the errors. Creating and listing take the root
  * above `projects/`, while reading, updating, advancing and deleting take the project folder
  * itself. Reading a bad index throws, but listing skips it so that one broken folder cannot hide
- * the others. Advancing changes the index first and then appends to the log.
+ * the others. Advancing changes the index first and then appends to the log. A caller can also list
+ * project by project and keep stamps of the indexes, so that only changed ones are read again.
  */
 #include "projects/project_store.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "core/errors.h"
+#include "core/file_stamp.h"
 #include "core/log.h"
 #include "core/regex.h"
 #include "support/log_capture.h"
@@ -455,6 +458,57 @@
 
 // --- listing and deleting ---------------------------------------------------
 
+TEST(ProjectStoreList, StampsTellWhichIndexMustBeReadAgain) {
+  TempDir tmp;
+  create_project(tmp.path(), "one", "One", "stg::01-intake");
+  create_project(tmp.path(), "two", "Two", "stg::01-intake");
+  const fs::path one = tmp / "projects/one";
+  const fs::path two = tmp / "projects/two";
+
+  // Stamps are appended, so one list can collect the files of several reads.
+  FileStamps reads;
+  ASSERT_TRUE(read_listed_project(tmp.path(), "one", &reads).has_value());
+  ASSERT_EQ(reads.size(), 1u);
+  ASSERT_TRUE(read_listed_project(tmp.path(), "two", &reads).has_value());
+  ASSERT_EQ(reads.size(), 2u);
+  EXPECT_TRUE(fs::equivalent(reads[0].path, one / "index.md"));
+  EXPECT_TRUE(fs::equivalent(reads[1].path, two / "index.md"));
+  const PackedStamps one_stamp(FileStamps{reads[0]});
+  const PackedStamps two_stamp(FileStamps{reads[1]});
+
+  // The log is not part of the record, so an event alone must not cost a new read.
+  append_event(one, "One", "", "stg::01-intake", "system", "note");
+  EXPECT_TRUE(one_stamp.unchanged());
+  // A phase move rewrites the index of its own project and of no other.
+  advance_phase(one, "stg::02", "ok", "system");
+  EXPECT_FALSE(one_stamp.unchanged());
+  EXPECT_TRUE(two_stamp.unchanged());
+
+  FileStamps again;
+  const auto moved = read_listed_project(tmp.path(), "one", &again);
+  ASSERT_TRUE(moved.has_value());
+  EXPECT_EQ(moved->phase, "stg::02");
+  EXPECT_TRUE(PackedStamps(again).unchanged());
+
+  // Deleting moves the index away, and a missing file counts as changed.
+  delete_project(two);
+  EXPECT_FALSE(two_stamp.unchanged());
+}
+
+TEST(ProjectStoreList, SortKeepsTiesInTheGivenOrder) {
+  // Any element with a date will do. The tie is given against the order of the names, which shows
+  // that the sort does not look at them.
+  struct Row {
+    std::string name;
+    Date phase_entered;
+  };
+  std::vector<Row> rows = {{"z", Date{2025, 1, 31}}, {"a", Date{2025, 1, 31}}, {"m", Date{2025, 2, 1}}};
+  sort_listed_projects(rows, [](const Row& r) -> const Row& { return r; });
+  std::vector<std::string> names;
+  for (const auto& r : rows) names.push_back(r.name);
+  EXPECT_EQ(names, (std::vector<std::string>{"m", "z", "a"}));
+}
+
 TEST(ProjectStoreList, SkipRulesAndNewestFirstOrder) {
   TempDir tmp;
   EXPECT_TRUE(list_projects(tmp.path()).empty());  // no projects/ folder
@@ -515,6 +569,19 @@
   EXPECT_NE(log.text().find("missing required frontmatter field 'client'"), std::string::npos);
   EXPECT_EQ(log.text().find("g-untagged"), std::string::npos);  // untagged: skipped silently
 
+  // Reading folder by folder must give the same list. This comes after the log checks, since the
+  // single reads log warnings of their own.
+  const std::vector<std::string> names = project_folder_names(tmp.path());
+  EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+  std::vector<ProjectMeta> one_by_one;
+  for (const auto& name : names) {
+    EXPECT_FALSE(name.starts_with(".")) << name;
+    const auto p = read_listed_project(tmp.path(), name);
+    if (p) one_by_one.push_back(*p);
+  }
+  sort_listed_projects(one_by_one, [](const ProjectMeta& p) -> const ProjectMeta& { return p; });
+  EXPECT_EQ(one_by_one, list_projects(tmp.path()));
+
   // Untagged projects are still read directly.
   EXPECT_EQ(read_project(projects / "g-untagged").slug, "g-untagged");
 }
@@ -545,6 +612,8 @@
   const auto listed = list_projects(tmp.path());
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_EQ(listed[0].client, "Acme again");
+  // The tombstone is not even a candidate for a caller that reads folder by folder.
+  EXPECT_EQ(project_folder_names(tmp.path()), (std::vector<std::string>{"acme"}));
   // The new project does not replace or clean up the tombstone of the old one.
   EXPECT_TRUE(fs::is_directory(tomb));
 
